Card names depend on two separate lists of thirteen texts, one for labels and one for sentences, each of which must match the order of kRanks by position. Nothing ties a text to its rank letter, so a swapped pair, or a reordering of kRanks, would still build and make the game show or speak the wrong card in every language. Please keep the texts for a rank together with its letter, and have the build fail when the named ranks and kRanks disagree. The names themselves, their translation texts and the results of cardName and theCard must stay as they are.

A card's name comes from a template such as "queen of %1", which is translated and then filled with the suit name. There are two parallel lists of these templates, kBareNames for labels and kNamesInASentence for sentences. The helper named walks kRanks, finds the index of the card's rank, and uses that index in whichever list it was given. The comment above named says outright that this works because both lists run ace to king. That comment is the only place where the rule exists.

The weakness is that three sequences have to agree and the compiler compares only their lengths, and even that only in part. The parameter type, a reference to an array of 13 pointers, rejects a list with a missing or extra text. It says nothing about order, and the 13 is written as a bare number that is not derived from kRanks.size(). If two texts change places in one list, everything still compiles, and the player sees or hears a card that is not the one in play.

Take the queen of hearts, rank 'Q' and suit 'H'. Today 'Q' is at index 11 of kRanks, kBareNames[11] is "queen of %1", and the English result is "queen of hearts". Suppose that somebody swaps 'J' and 'Q' in kRanks. Then 'Q' is at index 10, the same call picks "jack of %1", and the result is "jack of hearts" with no complaint from the build. If the swap happens only in kNamesInASentence, the label stays right while the sentence names the jack, which is even harder to notice.

The cure is to store the letter beside the texts it belongs to. I want one table, kRankNames, whose rows are a small struct RankNames with the rank letter, the bare template and the template with the article. Both forms of a rank then sit on the same line, so a row such as 'Q', "queen of %1", "the queen of %1" can be checked at a glance. The lookup compares names.rank with card.rank() and takes the text from the row that matches, so a position no longer decides which name a card gets. With 'J' and 'Q' swapped in the table, the queen of hearts would still find the 'Q' row.

The two public functions still need to say which form they want. Today they pass a whole list, and with a single table the natural equivalent is a pointer to member: cardName passes &RankNames::bare and theCard passes &RankNames::inASentence. A bool parameter would also work, but a bare true or false at the call says little, and named would need a branch to interpret it. With the member pointer, named stays one loop and one return for both forms.

Keying by letter removes the wrong-name mistake, but a rank could still lack a row, and such a card would quietly fall back to its raw code. A static_assert next to the table covers that. It uses std::equal over kRanks and the rows, comparing each rank with the letter in the row. The version of std::equal that takes both end iterators also returns false when the lengths differ, so a missing, extra, repeated or mistyped letter stops the build. It does insist on the same order as well. The names would be right without that, but one comparison is simpler than a search for each rank, and keeping the table ace to king helps whoever reads it. This needs the algorithm header and a constexpr std::equal, which C++20 provides; the defaulted three-way comparison on Card already requires that standard.

A smaller alternative would be to keep both lists and only assert that kRanks reads ace to king. That would catch a reordering of kRanks, but it would miss two texts swapped inside one list, since there would still be no letter beside them to compare with. I prefer the table because it also removes the cause and not only one symptom.

The fallback must not move. An empty card has rank '\0', which is not in kRanks today and has no row in the new table, so the loop finishes and named returns card.code(), which is "" for an empty card. The suit is still resolved through suitName with the same Wording, so the filled part of the name is the same too. Because the assertion makes the table's letters equal to kRanks, the comment saying that a rank outside kRanks falls back to the raw code remains true.

Translations need some care, since Wording finds a text by its English wording and context. All 26 templates therefore keep their exact text, the "Cards" context and the WILDCREST_TEXT mark. The difference for the translation tools is that two marks now share a line. An extractor probably handles that, but it is worth confirming by extracting the texts once and checking that both forms of each rank are found.

The signatures of cardName and theCard do not change, so callers such as the spoken "the computer plays %1" and the pile label need nothing. The existing expectations "ten of diamonds", "ace of spades" and "king of clubs" hold as they are. A useful extra test would go through all thirteen ranks in both forms, for instance "queen of hearts" from cardName and "the queen of hearts" from theCard, and check that an empty card gives an empty string. The assertion guards the letters, while such a test guards the words beside them, which the compiler cannot judge.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/cardnames.h"
+
+#include <algorithm>
 
 namespace wildcrest
 {
@@ -9,47 +11,41 @@
 
     // Each rank's name has the suit in it, since languages put the two together
     // in their own order ("Herz-Acht", "hartenacht", "huit de cœur").
-    constexpr const char *kBareNames[] = {
-        WILDCREST_TEXT("Cards", "ace of %1"),
-        WILDCREST_TEXT("Cards", "two of %1"),
-        WILDCREST_TEXT("Cards", "three of %1"),
-        WILDCREST_TEXT("Cards", "four of %1"),
-        WILDCREST_TEXT("Cards", "five of %1"),
-        WILDCREST_TEXT("Cards", "six of %1"),
-        WILDCREST_TEXT("Cards", "seven of %1"),
-        WILDCREST_TEXT("Cards", "eight of %1"),
-        WILDCREST_TEXT("Cards", "nine of %1"),
-        WILDCREST_TEXT("Cards", "ten of %1"),
-        WILDCREST_TEXT("Cards", "jack of %1"),
-        WILDCREST_TEXT("Cards", "queen of %1"),
-        WILDCREST_TEXT("Cards", "king of %1"),
+    struct RankNames
+    {
+        char rank;
+        const char *bare;
+        const char *inASentence; // with the article each language gives the card in a sentence
     };
 
-    // With the article each language gives the card in a sentence.
-    constexpr const char *kNamesInASentence[] = {
-        WILDCREST_TEXT("Cards", "the ace of %1"),
-        WILDCREST_TEXT("Cards", "the two of %1"),
-        WILDCREST_TEXT("Cards", "the three of %1"),
-        WILDCREST_TEXT("Cards", "the four of %1"),
-        WILDCREST_TEXT("Cards", "the five of %1"),
-        WILDCREST_TEXT("Cards", "the six of %1"),
-        WILDCREST_TEXT("Cards", "the seven of %1"),
-        WILDCREST_TEXT("Cards", "the eight of %1"),
-        WILDCREST_TEXT("Cards", "the nine of %1"),
-        WILDCREST_TEXT("Cards", "the ten of %1"),
-        WILDCREST_TEXT("Cards", "the jack of %1"),
-        WILDCREST_TEXT("Cards", "the queen of %1"),
-        WILDCREST_TEXT("Cards", "the king of %1"),
+    constexpr RankNames kRankNames[] = {
+        { 'A', WILDCREST_TEXT("Cards", "ace of %1"), WILDCREST_TEXT("Cards", "the ace of %1") },
+        { '2', WILDCREST_TEXT("Cards", "two of %1"), WILDCREST_TEXT("Cards", "the two of %1") },
+        { '3', WILDCREST_TEXT("Cards", "three of %1"), WILDCREST_TEXT("Cards", "the three of %1") },
+        { '4', WILDCREST_TEXT("Cards", "four of %1"), WILDCREST_TEXT("Cards", "the four of %1") },
+        { '5', WILDCREST_TEXT("Cards", "five of %1"), WILDCREST_TEXT("Cards", "the five of %1") },
+        { '6', WILDCREST_TEXT("Cards", "six of %1"), WILDCREST_TEXT("Cards", "the six of %1") },
+        { '7', WILDCREST_TEXT("Cards", "seven of %1"), WILDCREST_TEXT("Cards", "the seven of %1") },
+        { '8', WILDCREST_TEXT("Cards", "eight of %1"), WILDCREST_TEXT("Cards", "the eight of %1") },
+        { '9', WILDCREST_TEXT("Cards", "nine of %1"), WILDCREST_TEXT("Cards", "the nine of %1") },
+        { 'T', WILDCREST_TEXT("Cards", "ten of %1"), WILDCREST_TEXT("Cards", "the ten of %1") },
+        { 'J', WILDCREST_TEXT("Cards", "jack of %1"), WILDCREST_TEXT("Cards", "the jack of %1") },
+        { 'Q', WILDCREST_TEXT("Cards", "queen of %1"), WILDCREST_TEXT("Cards", "the queen of %1") },
+        { 'K', WILDCREST_TEXT("Cards", "king of %1"), WILDCREST_TEXT("Cards", "the king of %1") },
     };
 
-    // The rank's index in kRanks picks the template, since both lists run ace to king; rank 'Q' is
-    // index 11, so "queen of %1" is translated and filled with the suit name, giving "queen of
+    static_assert(std::equal(kRanks.begin(), kRanks.end(), std::begin(kRankNames), std::end(kRankNames),
+                             [](char rank, const RankNames &names) { return rank == names.rank; }),
+                  "kRankNames needs one row for each rank, in the order of kRanks");
+
+    // The row with the card's rank holds the templates, and `form` picks one of the two; for rank
+    // 'Q' the bare "queen of %1" is translated and filled with the suit name, giving "queen of
     // hearts".
-    std::string named(const Card &card, const Wording &words, const char *const (&names)[13])
+    std::string named(const Card &card, const Wording &words, const char *RankNames::*form)
     {
-        for (std::size_t i = 0; i < kRanks.size(); ++i)
-            if (kRanks[i] == card.rank())
-                return fill(words.translate("Cards", names[i]), { suitName(card.suit(), words) });
+        for (const RankNames &names : kRankNames)
+            if (names.rank == card.rank())
+                return fill(words.translate("Cards", names.*form), { suitName(card.suit(), words) });
         // A rank that is not in kRanks falls back to the raw code, untranslated.
         return card.code();
     }
@@ -77,13 +73,13 @@
 std::string cardName(const Card &card, const Wording &words)
 {
     // The bare form, for labels and lists.
-    return named(card, words, kBareNames);
+    return named(card, words, &RankNames::bare);
 }
 
 std::string theCard(const Card &card, const Wording &words)
 {
     // The form with the article, for filling into spoken sentences.
-    return named(card, words, kNamesInASentence);
+    return named(card, words, &RankNames::inASentence);
 }
 
 } // namespace wildcrest
